KickOnsets::note() does its per-frame work (summing the channels, filtering, adding up energies) and its per-block decisions in one loop body. The tests for a rise and for its confirmation are buried in the middle of it. This makes the detection rules hard to read and risky to tune.

Please restructure the function so that the per-frame work, the rise test, the confirmation test and the averaging of the whole band before a rise can each be read on their own. This is a pure restructuring: note() must report the same onsets at the same frames for any input, however the stream is cut into calls, and the class interface must stay as it is.

note() currently runs one loop over frames, and everything happens in that loop's body. Each pass sums the channels into x, adds x * x to m_wholeEnergy, sends x through both filter stages, adds the filtered x * x to m_energy, and then increments m_frameInBlock. If the block is not full yet, a continue skips the rest of the body. So the code below the continue runs once per kBlockFrames frames, although it sits at the same level as code that runs on every frame.

That layout is what makes the function hard to read. A reader has to notice the continue to learn that the averages, the rise test and the confirmation belong to a block and not to a frame. The variable x adds to the confusion, because it means the whole band before the stage loop and the low band after it. Nothing is computed wrongly here, so the aim is to make the structure visible and leave the results alone.

The rules themselves are also spread out. The condition that opens a candidate mixes three questions: whether a candidate is already pending, whether the low band stands out, and whether enough blocks have passed since the last onset. Only the second is a statement about sound. The confirmation similarly computes wholeMean inline and then joins two criteria. These are the places someone would go to tune the detector, so I want each acoustic rule to be a small named function over plain energies.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this well, because the rules need only a few doubles and the constants already defined there. isRise() takes the block's low-band energy, the mean before it and the loudest memory. isConfirmed() takes the candidate's low and whole energies and the whole band before it. The pending and spacing checks stay in note(), since they concern the detector's state and not the signal.

For the filter, I use a small LowPass struct that holds the five coefficients and has a filter() function taking the state array by reference. note() builds it from m_b0 to m_a2 once per call, while the state stays in m_state, so it still carries over between calls. I considered moving the coefficients and the state into one object for good, but that would change the members declared in the header. With the struct, the loop can name its two signals whole and low instead of reusing x.

The frame loop becomes an outer loop over spans. Each span is the smaller of the frames left in the input and the frames still missing from the current block, which is kBlockFrames - m_frameInBlock. An inner loop does the per-frame work over that span. If the block is still short afterwards, the input must be used up, so the function breaks out and the partial energies wait in their members. Otherwise the block decisions follow, now plainly once per block.

Take a call with 100 frames when m_frameInBlock is 0. Today the counter reaches 32 three times, after frames 32, 64 and 96, and the last four frames leave m_frameInBlock at 4. With spans, the lengths are 32, 32, 32 and 4, so the same three blocks complete and the counter again ends at 4. If the next call brings 512 frames, its first span is 28 frames and completes the block that was begun earlier, exactly where the present counter would. A call with zero frames enters neither version of the loop.

The averaging of the whole band before a rise moves into meanBefore(), which takes the history, the block number and how many of the newest blocks to leave out. With kDelayFrames at 64 and kBlockFrames at 32, kDelayBlocks is 2, so back runs from 3 to 16 and the divisor is 14. For a rise at block 20, that means blocks 17 down to 4, as today. The history's length comes from the array type, because kHistoryBlocks is private and a free function cannot name it.

Early in the stream, m_blocks - back can be negative. The present code casts it to size_t before taking the remainder, which still gives a valid slot because the history length of 16 is a power of two. I keep that cast and that order in the helper. I also keep the summation running from the newest block to the oldest, so that not even rounding gives a reason for a different sum. For the same reason I leave the std::accumulate that computes before alone, since replacing it with the new helper would add the terms in another order.

The confirmation has to keep its exact comparisons. Suppose the low energy falls short of kOnsetLowShare times the whole, the candidate's whole energy is 1.0 over its five blocks, and the mean before was 0.001. The mean over the blocks is 0.2, which is above 100 times 0.001, so the present condition accepts the rise, and isConfirmed() does too. With a mean before of 0.01 the limit is 1.0, and both reject it. The low-share test stays >= and the out-of-silence test stays a strict >.

In the rise condition I put the spacing check ahead of the signal tests. None of the operands has a side effect, so the order does not affect the outcome. The check that m_energy is above zero moves into isRise(), though it is redundant there: in digital silence no other limit is below zero, and the strict comparisons already say that silence is not a rise.

TimeStretcher.cpp passes pieces to note() and uses the returned optional, and neither the signature nor the meaning of that value changes. A useful test would feed one signal in pieces of 512 frames and again in uneven pieces such as 1, 31, 33 and 100 frames, then compare the reported onsets. That would pin the span arithmetic at block boundaries, which is the only place where this restructuring could realistically go wrong.

@@ -1,6 +1,7 @@
 #include "core/dsp/KickOnsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +21,47 @@
 // silence, an onset whatever its low band.
 constexpr double kOnsetOutOfSilence = 100.0;
 constexpr int64_t kDelayBlocks = zo::kesk::KickOnsets::kDelayFrames / zo::kesk::KickOnsets::kBlockFrames;
+
+// The low band's filter: the same second-order low-pass twice in a row.
+struct LowPass {
+    double b0, b1, b2, a1, a2;
+
+    double filter(double (&state)[2][2], double x) const
+    {
+        for (auto& stage : state) {
+            const double y = b0 * x + stage[0];
+            stage[0] = b1 * x - a1 * y + stage[1];
+            stage[1] = b2 * x - a2 * y;
+            x = y;
+        }
+        return x;
+    }
+};
+
+// The mean energy of the blocks a history holds from before the given block,
+// leaving out the newest `skipped` of them.
+template <size_t N>
+double meanBefore(const std::array<double, N>& history, int64_t block, int64_t skipped)
+{
+    double sum = 0.0;
+    for (int64_t back = skipped + 1; back <= static_cast<int64_t>(N); ++back)
+        sum += history[static_cast<size_t>(block - back) % N];
+    return sum / static_cast<double>(static_cast<int64_t>(N) - skipped);
+}
+
+// Whether a block's low band stands out from the blocks before it.
+bool isRise(double low, double before, double loudest)
+{
+    return low > kOnsetRise * before && low > kOnsetBelowLoudest * loudest && low > 0.0;
+}
+
+// Whether a rise is an onset, by the energies summed over its first blocks:
+// the low band carries its share, or the sound came out of silence.
+bool isConfirmed(double low, double whole, double wholeBefore)
+{
+    const double wholeMean = whole / static_cast<double>(KickOnsets::kConfirmBlocks + 1);
+    return low >= kOnsetLowShare * whole || wholeMean > kOnsetOutOfSilence * wholeBefore;
+}
 } // namespace
 
 KickOnsets::KickOnsets(size_t channels, int sampleRate)
@@ -59,41 +101,39 @@
 std::optional<int64_t> KickOnsets::note(const float* const* input, size_t frames)
 {
     std::optional<int64_t> found;
-    for (size_t i = 0; i < frames; ++i) {
-        double x = 0.0;
-        for (size_t c = 0; c < m_channels; ++c)
-            x += input[c][i];
-        m_wholeEnergy += x * x;
-        for (auto& stage : m_state) {
-            const double y = m_b0 * x + stage[0];
-            stage[0] = m_b1 * x - m_a1 * y + stage[1];
-            stage[1] = m_b2 * x - m_a2 * y;
-            x = y;
+    const LowPass lowPass { m_b0, m_b1, m_b2, m_a1, m_a2 };
+    size_t at = 0;
+    while (at < frames) {
+        // As much of the current block as the input still holds.
+        const size_t end = at + std::min(frames - at, static_cast<size_t>(kBlockFrames - m_frameInBlock));
+        m_frameInBlock += static_cast<int64_t>(end - at);
+        for (; at < end; ++at) {
+            double whole = 0.0;
+            for (size_t c = 0; c < m_channels; ++c)
+                whole += input[c][at];
+            const double low = lowPass.filter(m_state, whole);
+            m_wholeEnergy += whole * whole;
+            m_energy += low * low;
         }
-        m_energy += x * x;
-        if (++m_frameInBlock < kBlockFrames)
-            continue;
+        if (m_frameInBlock < kBlockFrames)
+            break;
+        // The block is full: the rest is done once per block.
         const double before = std::accumulate(m_history.begin(), m_history.end(), 0.0) / kHistoryBlocks;
         m_loudest = std::max(m_energy, m_loudest * kOnsetLoudestDecay);
-        if (m_candidateBlock < 0 && m_energy > kOnsetRise * before && m_energy > kOnsetBelowLoudest * m_loudest
-            && m_energy > 0.0 && m_blocks - m_lastOnsetBlock >= m_minSpacingBlocks) {
+        if (m_candidateBlock < 0 && m_blocks - m_lastOnsetBlock >= m_minSpacingBlocks
+            && isRise(m_energy, before, m_loudest)) {
             m_candidateBlock = m_blocks;
             m_candidateLow = 0.0;
             m_candidateWhole = 0.0;
             // The whole band before the low band's filters' delay: a sound
             // that began in the blocks just before is this onset.
-            double wholeBefore = 0.0;
-            for (int64_t back = kDelayBlocks + 1; back <= static_cast<int64_t>(kHistoryBlocks); ++back)
-                wholeBefore += m_wholeHistory[static_cast<size_t>(m_blocks - back) % kHistoryBlocks];
-            m_candidateWholeBefore = wholeBefore / static_cast<double>(kHistoryBlocks - kDelayBlocks);
+            m_candidateWholeBefore = meanBefore(m_wholeHistory, m_blocks, kDelayBlocks);
         }
         if (m_candidateBlock >= 0) {
             m_candidateLow += m_energy;
             m_candidateWhole += m_wholeEnergy;
             if (m_blocks - m_candidateBlock >= kConfirmBlocks) {
-                const double wholeMean = m_candidateWhole / static_cast<double>(kConfirmBlocks + 1);
-                if (m_candidateLow >= kOnsetLowShare * m_candidateWhole
-                    || wholeMean > kOnsetOutOfSilence * m_candidateWholeBefore) {
+                if (isConfirmed(m_candidateLow, m_candidateWhole, m_candidateWholeBefore)) {
                     if (!found)
                         found = m_candidateBlock * kBlockFrames - kDelayFrames;
                     m_lastOnsetBlock = m_candidateBlock;
